ClimberScreenBox gives up on a climber as soon as one corner of the box around it is level with or behind the main camera. A climber standing partly past the camera is still partly in view, yet callers are told that it has no rectangle, so a label cannot keep clear of it. In that case the method should report the rectangle of the part of the box that lies beyond the camera's near plane. It should still return false, leaving the outputs alone, when no part does. Boxes wholly in front of the camera must keep their present rectangle.

ClimberScreenBox ends by projecting the eight corners of one world-space box, from lo to hi, through the main camera, and it collects the smallest and largest pixel positions in a and b. The loop returns false at the first corner whose s.z is zero or less. Seven corners well in front of the camera do not help if the eighth is behind it. The comment there says so openly: one corner spoils the rectangle, so the whole box is given up.

That check has a good reason. WorldToScreenPoint divides a point behind a perspective camera by its negative depth, so the point lands mirrored on the screen, and a point level with the camera has no usable position at all. Taking such corners into the minimum and maximum would give a wrong rectangle. The mistake is only in treating "this corner cannot be projected" as "this climber has no rectangle".

The box makes this more likely than the climber's pose alone would. It is aligned to the world axes and, as the constants at the top suggest, padded for limb thickness, helmet and hands. A corner can therefore sit behind the camera while the body is in front of it. LabelDeclutter stores the return value in hasBody for a label at the summit, so a false there means that the label is handled as if its climber took up no room.

The usual cure is to cut the box at a plane in front of the camera and project what remains. The part of a box beyond a plane is a convex shape whose corners are the box corners beyond the plane and the points where box edges cross it. All of those points have positive depth, so their projections are sound, and their bounding rectangle is the rectangle of the visible part. The near plane is the natural place for the cut, because nothing closer is drawn, and Camera keeps NearClipPlane() above zero.

Skipping the corners behind the camera and bounding the rest would be shorter, but it is wrong. With only the far face left, the rectangle would be that of the far face, while the part of the box close to the camera covers much more of the screen. Clamping a corner's depth to a small positive value is no better, since it moves the corner off its edge of the box. The crossing points are what make the result correct.

Finding them is simple. I index the corners by three bits, one per axis, so two corners share an edge exactly when their indices differ in one bit. From corner i, the other end is i with one more bit set. When the bit is already set, the two indices are equal and the edge is skipped, because it is visited from its other end. Depth in front of the camera changes linearly along a straight world-space line, so the crossing lies at the fraction (cut - depth at i) / (depth at j - depth at i). I interpolate the world-space corners and project the result, because pixel positions do not change linearly under perspective.

The denominator cannot be zero, because an edge is cut only when one end is at or beyond the near plane and the other is short of it. I read only z of a corner that is not beyond the plane, so its mirrored or undefined x and y never reach the rectangle. The same arithmetic holds for an orthographic camera, whose z is also a distance in front of it.

I do not want to cut every box. Today a box with all eight depths above zero gets its rectangle even if some corner is closer than the near plane, and that result should stay. So the projection first checks whether all eight depths are above zero and, if they are, takes all eight points as now. Only a box that is refused today goes through the cut. If none of its corners reaches the near plane, nothing of it would be drawn, and the method still returns false before it writes min or max.

As an example, take a 1920 by 1080 screen and a camera at the origin looking along +z, with a 60 degree field of view and a near plane at 0.3. Let the box run from (-0.5, -1, -0.5) to (0.5, 1, 2). Under the present loop the corner for i = 0 has depth -0.5, so the method returns false at once. With the cut, the four edges along z cross the plane at the fraction 0.8 / 2.5 = 0.32. The far face at depth 2 spans about 726 to 1194 in x, but the crossing points at depth 0.3 widen that to about -599 to 2519, and y runs from about -2578 to 3658. The method returns true with that rectangle.

If the same box runs from z = 2 to z = 4 instead, all depths are positive. Both the present and the new code give about 726 to 1194 in x and 72 to 1008 in y, set by the face at depth 2. The points and the minimum and maximum operations are the same, so I expect no difference there.

The first example shows that a cut rectangle can reach far beyond the screen. I leave it unclamped, because the present code does not clamp either, and a box that close to the camera really does cover the view. The label placement then probably finds no free spot beside such a climber, and how it chooses in that case still has to be checked. The rectangle remains that of the padded box, so it is generous rather than tight.

Tests should pin down three cases. A climber straddling the camera plane gives true, with a rectangle that contains the screen point of a joint beyond the near plane. A climber wholly behind the camera gives false, and the values passed in for min and max survive. A climber wholly in front keeps its present rectangle. The comment at the top of the file should also mention the cut, since it now says only that the corners are projected.

@@ -2,12 +2,14 @@
  * Writes a climber's level onto a text and works out the screen rectangle the climber takes up.
  * SetClimber looks the skeleton's joints up by name and keeps references to them. ClimberScreenBox
  * then reads their present poses, grows one world-space box around them and projects its corners
- * through the main camera. The joints belong to the climber given last, so a rebuilt skeleton
- * needs another SetClimber.
+ * through the main camera. Where that box reaches behind the camera, the part beyond the near
+ * plane counts. The joints belong to the climber given last, so a rebuilt skeleton needs another
+ * SetClimber.
  */
 #include "game/interface/UnitLevelView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -30,6 +32,48 @@
 constexpr float kLimbPad = 0.2f;
 constexpr float kHelmetTop = 0.42f;
 constexpr float kHandPad = 0.15f;
+
+// The eight corners of a box, or their screen points. The three bits of an index choose low or
+// high per axis: 5 takes hi.x, lo.y and hi.z. So two corners share an edge when their indices
+// differ in one bit.
+using BoxPoints = std::array<glm::vec3, 8>;
+
+// A screen rectangle grown point by point. Starts inside out, so the first point taken sets
+// both ends.
+struct ScreenRect {
+    glm::vec2 min{1e30f};
+    glm::vec2 max{-1e30f};
+
+    void Take(const glm::vec3& screen) {
+        min = glm::min(min, glm::vec2(screen));
+        max = glm::max(max, glm::vec2(screen));
+    }
+};
+
+// Takes the part of a box that lies beyond the camera's near plane: the corners there and the
+// points where the box's edges cross the plane. False when no corner reaches it.
+bool TakeBeyondNearPlane(const Engine::Camera& camera, const BoxPoints& corners, const BoxPoints& screen,
+                         ScreenRect& rect) {
+    const float cut = camera.NearClipPlane();
+    bool any = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const bool beyond = screen[i].z >= cut;
+        if (beyond) {
+            rect.Take(screen[i]);
+            any = true;
+        }
+        for (size_t axis = 1; axis < corners.size(); axis *= 2) {
+            // With the bit set already, j is i itself: that edge is visited from its other end.
+            const size_t j = i | axis;
+            if (j == i || beyond == (screen[j].z >= cut)) continue;
+            // Depth is linear along the edge in the world but pixels are not, so the crossing is
+            // found in the world and then projected.
+            const float t = (cut - screen[i].z) / (screen[j].z - screen[i].z);
+            rect.Take(camera.WorldToScreenPoint(glm::mix(corners[i], corners[j], t)));
+        }
+    }
+    return any;
+}
 }  // namespace
 
 void UnitLevelView::SetLevelDisplay(Engine::Text* display) { _levelDisplay = display; }
@@ -108,20 +152,24 @@
         takeMesh(*flag);
         flag->ForEachChild(takeMesh);
     }
-    glm::vec2 a(1e30f), b(-1e30f);
-    // The three bits of i choose low or high per axis: i = 5 takes hi.x, lo.y and hi.z. Under
-    // perspective any corner may be the outermost on screen, so all eight are projected.
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        const glm::vec3 s = camera->WorldToScreenPoint(corner);
-        // One corner level with or behind the camera spoils the rectangle, so the whole box is
-        // given up. The outputs are written only after the loop and keep their old values here.
-        if (s.z <= 0.0f) return false;
-        a = glm::min(a, glm::vec2(s));
-        b = glm::max(b, glm::vec2(s));
+    // Under perspective any corner may be the outermost on screen, so all eight are projected.
+    BoxPoints corners, screen;
+    bool allInFront = true;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = glm::vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        screen[i] = camera->WorldToScreenPoint(corners[i]);
+        if (screen[i].z <= 0.0f) allInFront = false;
     }
-    min = a;
-    max = b;
+    ScreenRect rect;
+    if (allInFront) {
+        for (const glm::vec3& s : screen) rect.Take(s);
+    } else if (!TakeBeyondNearPlane(*camera, corners, screen, rect)) {
+        // A corner level with or behind the camera has no usable pixels, and here none of the
+        // others reaches the near plane. The outputs keep their old values.
+        return false;
+    }
+    min = rect.min;
+    max = rect.max;
     return true;
 }
 
